The window placement tests miss the places where placement most easily goes wrong. No case starts from a frame exactly at a tracking width limit or one pixel beyond it, or from one flush with the screen's bottom right corner. No screen lies left of or above the primary one, where coordinates are negative. Nothing checks that placing an already placed frame leaves it alone, so a reopened window could drift unnoticed. Please cover these situations, and check that client and frame rectangles convert back exactly at negative positions and for a one-pixel client. Program behaviour must not change.

`PlaceWindowFrame` holds the frame's width to the tracking limits and then keeps the whole frame inside the available screen area. `Places` compares one call with one expected rectangle per `PlaceCase`. That is a good form for this, so the question is which inputs the table lacks. `RaceView.h` sets the limits at 503 and 1170 pixels and describes the order of the two steps, which lets me derive every new expectation from the documented contract.

The clearest gap is the sign of the coordinates. `Screen1024` starts at 0, 0, `Panelled` at 0, 30 and `RightScreen` at 1280, 0. `OffTopLeftComesBack` moves a frame from -40, -25 to 0, 0, but on that screen "the screen's own edge" and "zero" are the same number. Code that also refused any negative position would satisfy this case and `SecondScreen` alike, yet it would throw a window off a monitor standing left of the primary one. I therefore want a `LeftScreen` of {-1280, -200, 1280, 1024}, whose right edge is 0 and whose bottom edge is 824.

On that screen a frame at -1400, -300 of 690 x 700 must come back to -1280, -200, where a floor at zero would give 0, 0. A frame of the same size at -100, 700 must end at -690, 124, because 0 minus 690 is -690 and 824 minus 700 is 124. A frame already inside has to keep its negative position, and one 1300 pixels high has to shrink to 1024 and start at -200. With the present table, none of these four results is demanded.

The next group is about exact bounds. Widths 503 and 1170 must be kept, 502 must become 503 and 1171 must become 1170. A 690 x 700 frame at 590, 324 touches 1280 and 1024 exactly and must stay, while the same frame at 591, 325 must move back by one pixel each way. `OffRightComesBack` overshoots by 310 pixels, so a comparison that tolerated a single pixel of overhang would still pass it. The order of the steps matters too: a 300-pixel frame at left 980 fits the screen until it is widened to 503, when it would end at 1483. The right answer is left 777, which only comes out if the position is settled after the width.

For stability I prefer a second `TEST_P` over the same table to more rows. It places the frame, places the result again and expects no difference, so it covers each present and future case at no extra cost. `TinyScreenWins` is the interesting one: its 480-pixel result is below the minimum, so a second placement has to widen it to 503 and shrink it to 480 again. The cases without a usable screen must settle as well. Comparing with the first result rather than with `c.expected` keeps the property separate from the table's values.

The conversions between client and frame deserve the same treatment, since they probably sit next to placement when a window is restored. With margins {4, 30, 4, 4}, the frame {-1280, -200, 690, 700} gives the client {-1276, -170, 682, 666} and must convert back unchanged. The existing check with a 2 x 20 frame covers the floor of 1 x 1, where the size cannot survive. The smallest frame that does survive here is 9 x 35, which leaves exactly one client pixel, so I pin that in both directions.

I considered generating frames in loops and checking only that they lie inside the screen. That would accept a placement that moved a window needlessly, and a failure would not name its situation. Named rows with exact rectangles suit this suite better. Only tests are involved, so nothing changes for users of these functions, and the checks already present keep their values.

@@ -16,6 +16,7 @@
 const WindowRect Screen1024{0, 0, 1280, 1024};
 const WindowRect Panelled{0, 30, 1280, 994};  // a panel takes the top 30 pixels
 const WindowRect RightScreen{1280, 0, 1024, 768};
+const WindowRect LeftScreen{-1280, -200, 1280, 1024};  // left of the primary screen and higher
 
 class PlaceWindowFrameTest : public testing::TestWithParam<PlaceCase> {};
 
@@ -24,6 +25,14 @@
 {
     const PlaceCase& c = GetParam();
     EXPECT_EQ(PlaceWindowFrame(c.frame, c.available), c.expected);
+}
+
+// Placing a placed frame changes nothing: a window reopened where it was does not drift.
+TEST_P(PlaceWindowFrameTest, PlacedFrameStaysPut)
+{
+    const PlaceCase& c = GetParam();
+    const WindowRect placed = PlaceWindowFrame(c.frame, c.available);
+    EXPECT_EQ(PlaceWindowFrame(placed, c.available), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +49,20 @@
         PlaceCase{"OffRightComesBack", {900, 100, 690, 700}, Screen1024, {590, 100, 690, 700}},
         PlaceCase{"OffTopLeftComesBack", {-40, -25, 690, 700}, Screen1024, {0, 0, 690, 700}},
         PlaceCase{"SecondScreen", {1300, 500, 1154, 853}, RightScreen, {1280, 0, 1024, 768}},
+        // The limits themselves are allowed widths; one pixel beyond either is not.
+        PlaceCase{"MinimumIsKept", {10, 10, 503, 400}, Screen1024, {10, 10, 503, 400}},
+        PlaceCase{"JustBelowMinimumGrows", {10, 10, 502, 400}, Screen1024, {10, 10, 503, 400}},
+        PlaceCase{"MaximumIsKept", {10, 10, 1170, 400}, Screen1024, {10, 10, 1170, 400}},
+        PlaceCase{"JustAboveMaximumShrinks", {10, 10, 1171, 400}, Screen1024, {10, 10, 1170, 400}},
+        // The position follows the limited width: growing at the right edge moves the frame left.
+        PlaceCase{"GrowthAtRightEdgeMovesLeft", {980, 100, 300, 400}, Screen1024, {777, 100, 503, 400}},
+        PlaceCase{"FlushBottomRightIsKept", {590, 324, 690, 700}, Screen1024, {590, 324, 690, 700}},
+        PlaceCase{"OnePixelPastComesBack", {591, 325, 690, 700}, Screen1024, {590, 324, 690, 700}},
+        // Negative coordinates are ordinary positions on a screen left of the primary one.
+        PlaceCase{"LeftScreenInsideIsKept", {-1200, -150, 690, 700}, LeftScreen, {-1200, -150, 690, 700}},
+        PlaceCase{"LeftScreenOffTopLeft", {-1400, -300, 690, 700}, LeftScreen, {-1280, -200, 690, 700}},
+        PlaceCase{"LeftScreenOffBottomRight", {-100, 700, 690, 700}, LeftScreen, {-690, 124, 690, 700}},
+        PlaceCase{"LeftScreenCapsHeight", {-1000, 50, 937, 1300}, LeftScreen, {-1000, -200, 937, 1024}},
         // A screen narrower than the minimum wins over the limit: the window stays visible.
         PlaceCase{"TinyScreenWins", {0, 0, 690, 700}, WindowRect{0, 0, 480, 640}, {0, 0, 480, 640}},
         PlaceCase{"EmptyScreenIgnored", {5, 5, 690, 700}, WindowRect{}, {5, 5, 690, 700}}),
@@ -58,4 +81,20 @@
     EXPECT_EQ(ClientRectOf({0, 0, 2, 20}, openbox), (WindowRect{1, 21, 1, 1}));
 }
 
+// The conversion is exact at negative positions, and down to the smallest frame that holds its
+// margins and one client pixel.
+TEST(WindowFit, ClientAndFrameRoundTripAtTheEdges)
+{
+    const FrameMargins margins{4, 30, 4, 4};
+    const WindowRect left{-1280, -200, 690, 700};
+    const WindowRect leftClient = ClientRectOf(left, margins);
+    EXPECT_EQ(leftClient, (WindowRect{-1276, -170, 682, 666}));
+    EXPECT_EQ(FrameRectOf(leftClient, margins), left);
+
+    const WindowRect smallest{0, 0, 9, 35};
+    const WindowRect onePixel = ClientRectOf(smallest, margins);
+    EXPECT_EQ(onePixel, (WindowRect{4, 30, 1, 1}));
+    EXPECT_EQ(FrameRectOf(onePixel, margins), smallest);
+}
+
 }  // namespace
